When a save or log-in goes ahead without the lock, the status bar's one-time note about that replaces any note already shown for the same change. If that earlier note names a backup or a merged conflict copy, the user may never learn where the file is. The one-time note should follow the notes of the same change, as notes about the safe's files already do.

The last part of the status bar holds a single note, and four functions write to it under different rules. `ShowSafeNote` checks whether a note is already shown for the current value of `changes`, and if so puts the new text after it with ". " between them. The branch in `ShowSession` that reacts to a new value of `SafeLockRefusals` calls `SetNote(LockUnwritableText)` directly, so whatever was in `note` is overwritten.

The order of events makes this collision realistic. The bar's session texts follow in a posted update once the operation under way has finished, whereas `ShowSafeNote` sets its text at once. A save can therefore meet a refused lock and also have something to say about a kept backup. The backup note appears first, and then `ShowSession` runs and finds that the refusal count has moved. Suppose `changes` is 4, and `ShowSafeNote("Backup kept as a.1.bak")` has set `changesAtNote` to 4. Today the update leaves only `LockUnwritableText` in the note. With the change, the note reads "Backup kept as a.1.bak. " followed by `LockUnwritableText`. If no note is showing, both versions give `LockUnwritableText` alone.

The joining rule already exists in `ShowSafeNote`, so I move it into a file-local helper, `AddNote`, and let both places use it. `ShowSession` could call `ShowSafeNote` itself, but that is a public entry point with its own `Bar()` check, and a helper beside `ShowSession` keeps the internal code from depending on it. I also considered skipping the lock note while another note is showing and giving it at a later update. That would need extra state to remember that it is still owed, and it would separate the message from the save that caused it. Putting the lock note first would work too, but it would break the order that `ShowSafeNote` already follows and push a file name towards the end of the bar, where a narrow window is more likely to cut it off.

Stale notes need no new handling. `AddNote` joins only when `noteShown` is set, `changes` equals `changesAtNote` and `note` is not empty, so a note from an earlier change is replaced. In `ShowSession`, the step just above the lock check has also cleared an outdated note by then, setting `noteShown` to false and calling `SetNote("")`. `lockNoteGiven` still limits the message to one showing, and `ShowSafeNote` keeps its behaviour, including doing nothing without a bar. The joined text is bounded by `NoteTextCapacity`, and `snprintf` cuts the tail if it is longer, so a very long earlier note would survive at the expense of the lock text.

A test should create the bar, call `ShowSafeNote` with a short text, raise `SafeLockRefusals`, call `OnStatusUpdate` and expect both texts in order in the last part. Raising the count again and updating once more should leave that text unchanged. Because `lockNoteGiven` is probably never reset within a process, the case with no earlier note needs either a separate run or a careful place in the sequence.

@@ -143,6 +143,17 @@
     SetTimer(GetParent(Bar()), StatusTimerId, wait ? (UINT)wait : LateClearPollMs, nullptr);
 }
 
+// Shows text after the notes already shown for the same change, or in place
+// of a note from before it.
+void AddNote(const char* text) {
+    bool after = noteShown && changes == changesAtNote && note[0] != '\0';
+    char joined[NoteTextCapacity];
+    snprintf(joined, sizeof joined, "%s%s%s", after ? note : "", after ? ". " : "", text);
+    noteShown = true;
+    changesAtNote = changes;
+    SetNote(joined);
+}
+
 void ShowSession() {
     SafeApplication* app = TheApp();
     bool loggedIn = app->loggedIn != 0;
@@ -157,12 +168,11 @@
         noteShown = false;
         SetNote("");
     }
-    // Told once: a save or a log-in went on without the lock.
+    // Told once: a save or a log-in went on without the lock. A note of the
+    // same change stays before it, as it may name a file the user needs.
     if (SafeLockRefusals != lockRefusalsSeen && !lockNoteGiven) {
         lockNoteGiven = true;
-        noteShown = true;
-        changesAtNote = changes;
-        SetNote(LockUnwritableText);
+        AddNote(LockUnwritableText);
     }
     lockRefusalsSeen = SafeLockRefusals;
     FitParts();
@@ -278,11 +288,5 @@
 
 void ShowSafeNote(const char* text) {
     if (!Bar()) return;
-    // After the notes already shown for the same change.
-    bool after = noteShown && changes == changesAtNote && note[0] != '\0';
-    char joined[NoteTextCapacity];
-    snprintf(joined, sizeof joined, "%s%s%s", after ? note : "", after ? ". " : "", text);
-    noteShown = true;
-    changesAtNote = changes;
-    SetNote(joined);
-}
+    AddNote(text);
+}
